Text lighter than the background can come out of WithMinimumContrast darker than it, or the reverse, when both directions reach the ratio. It should keep its side whenever that side reaches the ratio. Text matching the background's luminance should go lighter on a dark background, darker on a light one.

WithMinimumContrast computes a result in both directions, and its comment says that it goes away from the background first. That order only decides ties, however. When first and second both hold a value, the function compares the changes in HSL lightness and returns the smaller one. The smaller change can lead straight through the background's own luminance, so text that is lighter than the background ends up darker than it.

Take the colour 0x7A7A7A on the background 0x767676 at the default ratio of 4.5. The lighter way reaches the ratio at 0xFEFEFE, which is 132 channel steps away, and the darker way reaches it at 0x040404, which is 118 steps away. The present code therefore returns 0x040404, although the text starts out lighter than the background. With the new rule it returns 0xFEFEFE. At 4.5 both ways succeed only for background luminances from about 0.175 to 0.183, but a caller that passes a lower ratio gets a much wider overlap.

I drop the comparison of lightness changes, so that first wins whenever it has a value and second remains the fallback. Choosing the direction from IsDarkBackground alone would be simpler, but it would send 0x909090 and 0x5A5A5A the same way on such a grey, and the existing tests want them to part. Equal luminance is the one case without a side, and there a plain >= would always pick lighter. I use IsDarkBackground for that case: 0x767676 on itself still becomes 0x040404, because black reads slightly better on it than white does.

The fallback way still crosses the background, so the comment in ReachTowards that calls the ratio monotonic is wrong for it. The search itself is sound, because the starting colour fails and the ratio is reached only once along the way, so I correct just the comment. A test should pin 0x7A7A7A on 0x767676 as lighter, 0x767676 on itself as darker, and 0x909090 on 0x777777 as still darker, since white falls just short of 4.5 there.

@@ -71,8 +71,9 @@
     const ColorRef extreme = FromHsl(probe);
     if (ContrastRatio(extreme, background) < ratio)
         return std::nullopt;
-    // Luminance grows with lightness at a fixed hue and saturation, so the ratio changes
-    // monotonically along the way: halve the interval between a failing and a reaching end.
+    // Luminance grows with lightness at a fixed hue and saturation. The ratio may first sink
+    // to 1 where the way crosses the background's luminance, but from a failing start it is
+    // reached only once: halve the interval between a failing and a reaching end.
     double failing = start.l;
     double reaching = to;
     ColorRef best = extreme;
@@ -97,16 +98,14 @@
     if (ContrastRatio(color, background) >= ratio)
         return color;
     const Hsl hsl = ToHsl(color);
-    // Away from the background first: a dark background wants lighter text.
-    const bool lighterFirst = RelativeLuminance(color) >= RelativeLuminance(background);
+    // Away from the background first, so that lighter text stays lighter than it and darker
+    // text darker. Text of the background's own luminance has no side to keep: a dark
+    // background wants it lighter, a light one darker.
+    const double own = RelativeLuminance(color);
+    const double behind = RelativeLuminance(background);
+    const bool lighterFirst = own == behind ? IsDarkBackground(background) : own > behind;
     const std::optional<ColorRef> first = ReachTowards(hsl, lighterFirst ? 1.0 : 0.0, background, ratio);
     const std::optional<ColorRef> second = ReachTowards(hsl, lighterFirst ? 0.0 : 1.0, background, ratio);
-    if (first && second) {
-        // Both ways reach it: the smaller change of lightness keeps the colour nearer.
-        const double moveFirst = std::abs(ToHsl(*first).l - hsl.l);
-        const double moveSecond = std::abs(ToHsl(*second).l - hsl.l);
-        return moveSecond < moveFirst ? *second : *first;
-    }
     if (first)
         return *first;
     if (second)
